Calling `remove` with `now` true while the manager is in the middle of its pass disturbs that pass. If an object takes itself or an earlier object out of the list during its update, the object that follows misses its update for that frame. If it takes itself out and then answers Finished, its neighbour is erased without an update and the object itself is released a second time. Removing objects at once during a pass, including from a nested pass, should leave the remaining objects listed and updated in order. Objects added at once must still run in the same pass.

The loop in `update` keeps its place in `active_` with a local index `i`. It reads `active_[i]`, calls that object's `update`, and then either erases position `i` or moves on to `i + 1`. This is correct only if position `i` still holds the same object after the call. Nothing guarantees that, because the call runs arbitrary object code, and `remove` with `now` true erases from `active_` immediately.

The queued form of `remove` avoids the problem, since a change queued during a pass waits for the next one. The immediate form is nevertheless part of the interface, and the comment at the top of the file says that it edits the active list directly. The class also promises to update every active object in order. An immediate removal inside a pass breaks that promise, so the loop has to cope with it.

Take a list of A, B, C and D, where B removes A at once during its own update and answers `GoOn`. When B runs, `i` is 1. The removal leaves B, C and D, with C now at position 1. The present loop increments `i` to 2 and updates D, so C silently loses a frame. For an animation that is a small stutter which is hard to trace back to its cause.

The second case does more harm. Take A, B and C, where A removes itself at once and then answers `Finished`. The list is already B and C when the loop calls `active_.removeAt(0)`, so B is the entry that gets erased. The loop then releases A, although `remove` has already given back the list's reference to A. B is never updated again, and the reference that the list held on B is never returned.

My first idea is to look the object up with `indexOf` after its update and continue from there. That handles the case where B removes A, because B is still listed and its new position is known. It fails when the object has removed itself, because there is no position left to find, and the object may have removed earlier entries as well. Iterating over a copy of the list is the other obvious choice. It would need an allocation and a set of references on every frame, and it would need extra work to keep the present rule that objects added at once run in the same pass.

Instead, I let the walk be told about each erasure. A small class local to this file, `ActiveWalk`, holds `next_`, the index of the entry to visit next, and a flag that says whether the current object still has its entry. The helper `eraseEntry` removes an entry and then informs the walks in progress. A walk over the same list lowers `next_` by one when the erased index lies below it, and clears the flag when that index is the current entry. An erasure at or after `next_` needs no correction, because the entries that shift have not been reached yet.

With the first example, `next_` is 2 while B runs. Erasing index 0 lowers `next_` to 1, which is where C now stands, so C is updated and then D. With the second example, `next_` is 1 while A runs. Erasing index 0 lowers it to 0 and clears the flag. When A answers `Finished`, the loop sees that A no longer has its entry and leaves the list alone, so B and C are both updated and A is released only once by the list.

The walks have to be reachable from `remove`, but the walk itself is a matter of implementation, so I keep it out of the class interface. A file-level pointer to the innermost walk is enough, with each walk linking to the one it interrupts. Passes can nest, because the manager is itself a `VylObject` with an `update`, and an object may also run the same manager again. Each walk therefore compares the address of its list before it reacts to an erasure. The pointer is `thread_local`, so passes of different managers on different threads do not see each other's walks. The destructor of `ActiveWalk` restores the outer walk however the loop is left.

All three places that erase from `active_` have to go through the helper. The need is obvious in `remove`. `applyPendingRemovals` matters when an object's update starts a nested pass of the same manager, because that pass may apply removals that were queued earlier in the outer one. The erasure of a finished object matters for the same reason, since a nested pass can finish entries that the outer walk has already counted. The outer walk then also learns if its own current object was dropped by the inner one.

The release of a finished object deserves a closer look. It can run a destructor, and that destructor may remove further objects at once. The entry is erased before the release, as it is today, and the walk is still registered at that moment, so such removals correct `next_` too. An immediate `add` needs no correction, because it appends at the end. `step` reads the count on each call, so an object added this way is still reached in the same pass, even when the last listed object adds it.

One combination needs a decision: an object removes itself at once, adds itself again at once and then answers `Finished`. I treat the second listing as a new one, so it stays and is reached at the end of the pass. The answer belongs to the entry that has already gone. I also leave the moment of release in `remove` unchanged: the list's reference is given back there and then. After the update returns, the loop uses the object again only if its entry is still listed.

Tests should pin down both examples by recording the update order, and check in the second that B stays listed and that the reference count of A, held by the test as well, drops by exactly one. A further test should have an object queue the removal of an earlier one and then run the same manager's `update` once, to check that the outer walk continues with the right entry. Outside a pass the chain of walks is empty, so an immediate removal only gains one null check. A pass without immediate removals or nested passes visits the same objects in the same order as before.

@@ -3,11 +3,80 @@
  * of additions and removals. update applies the removal queue, then the addition queue, and only
  * then walks the active list, so changes queued during a pass take effect at the next one;
  * immediate add and remove edit the active list directly. An object whose update answers Finished
- * is erased and released during the walk.
+ * is erased and released during the walk. Every erasure from the active list goes through
+ * eraseEntry, which keeps the walks in progress at their place, so no other object is skipped.
  */
 #include "core/VylObjectUpdateManager.h"
 
 #include "core/VylUpdateResult.h"
+
+namespace {
+
+class ActiveWalk;
+
+// The walk running on this thread, null outside a pass.
+thread_local ActiveWalk* innermostWalk = nullptr;
+
+// One pass over an active list that keeps its place while entries are erased under it. An
+// object's update can start a further pass, of the same manager or of another, so each walk
+// links to the one it interrupts.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const VylPointerArray<VylObject>& list)
+        : list_(list), outer_(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+    ~ActiveWalk() { innermostWalk = outer_; }
+
+    // Answers the next object, null at the end. The count is read at each step, so objects
+    // added at once during the walk are updated in this same pass.
+    VylObject* step()
+    {
+        if (next_ >= list_.count()) {
+            return nullptr;
+        }
+        currentListed_ = true;
+        return list_[next_++];
+    }
+
+    // False once the entry of the object answered last has been erased.
+    bool currentListed() const { return currentListed_; }
+    // Position of that entry; meaningful only while it is listed.
+    uint32_t currentIndex() const { return next_ - 1; }
+    ActiveWalk* outer() const { return outer_; }
+
+    // Follows the entries that moved down when the one at `index` was erased.
+    void entryErased(const VylPointerArray<VylObject>& list, uint32_t index)
+    {
+        if (&list != &list_ || index >= next_) {
+            return;
+        }
+        if (currentListed_ && index == currentIndex()) {
+            currentListed_ = false;
+        }
+        --next_;
+    }
+
+private:
+    const VylPointerArray<VylObject>& list_;
+    ActiveWalk* outer_;
+    uint32_t next_ = 0;
+    bool currentListed_ = false;
+};
+
+// Erases one entry and tells the walks in progress. The entry's reference is left to the caller.
+void eraseEntry(VylPointerArray<VylObject>& list, uint32_t index)
+{
+    list.removeAt(index);
+    for (ActiveWalk* walk = innermostWalk; walk; walk = walk->outer()) {
+        walk->entryErased(list, index);
+    }
+}
+
+}
 
 VylObjectUpdateManager::~VylObjectUpdateManager()
 {
@@ -40,6 +109,7 @@
         }
         return;
     }
+    // The entry goes to the end, so a walk in progress keeps its place and still reaches it.
     if (!active_.contains(object) && active_.append(object)) {
         object->retain();
     }
@@ -58,7 +128,7 @@
     }
     int32_t index = active_.indexOf(object);
     if (index >= 0) {
-        active_.removeAt(static_cast<uint32_t>(index));
+        eraseEntry(active_, static_cast<uint32_t>(index));
         // Only the first entry goes; applyPendingRemovals instead erases every entry of the
         // object.
         VylObject::releaseObject(object);
@@ -79,7 +149,8 @@
         uint32_t i = 0;
         while (i < active_.count()) {
             if (active_[i] == object) {
-                active_.removeAt(i);
+                // A nested pass gets here while an outer walk of this list is under way.
+                eraseEntry(active_, i);
                 // The queue still holds a reference, so this never destroys it.
                 object->release();
             } else {
@@ -114,17 +185,14 @@
     if (!pendingAdditions_.isEmpty()) {
         applyPendingAdditions();
     }
-    uint32_t i = 0;
-    // The count is read each time round, so objects added at once during the walk are updated in
-    // this same pass.
-    while (i < active_.count()) {
-        VylObject* object = active_[i];
-        if (object->update(owner, dt) == VylUpdateResult::Finished) {
+    ActiveWalk walk(active_);
+    while (VylObject* object = walk.step()) {
+        int32_t result = object->update(owner, dt);
+        // An object whose entry was erased during its own update has been released already.
+        if (result == VylUpdateResult::Finished && walk.currentListed()) {
             // The entry that moves into this place is updated next.
-            active_.removeAt(i);
+            eraseEntry(active_, walk.currentIndex());
             VylObject::releaseObject(object);
-        } else {
-            ++i;
         }
     }
     return VylUpdateResult::GoOn;
